Watching a folder on a network drive fails when the change buffer is larger than 64 KB, because the platform refuses such a read with ERROR_INVALID_PARAMETER. The default buffer is 1 MB, so these drives get no protection unless the caller knows to ask for less. Such a watch should start and keep running with a buffer size the platform accepts. Local folders should keep the requested size.

`Issue` passes the whole of `buffer_` to `ReadDirectoryChangesW` and returns false if the call fails, whatever the reason. The platform documents one failure that concerns only the size: for a directory reached over the network, a buffer above 64 KB is refused with `ERROR_INVALID_PARAMETER`, because of the packet size of the file-sharing protocols. `RTProtect` has a default of `1 << 20` bytes, and real-time protection starts its watch with a drive path, which may well be a mapped network drive. In that case the very first read is refused, although nothing is wrong with the folder.

Lowering the default would cure this, but it would make local drives pay for it: the large buffer is there to take thousands of changes between two reads. Asking for the drive type beforehand is weaker too, since a folder on a local path can lead elsewhere, and the answer would only be a guess at what the platform will accept. I prefer to let the platform decide. The requested size is tried first, and only the specific refusal, on a buffer that is larger than the limit, leads to a second try with 64 KB. The single call moves into a private `IssueOnce`, so both tries reset `overlapped_` and the event in the same way.

Replacing the buffer is safe at that point. The refused call returned FALSE, so no read is outstanding and nothing in the system still writes to the old memory. `issued_` is false as well, so the destructor would not wait for a read that never began. The smaller buffer then stays in `buffer_`, so later reads go out at 64 KB directly instead of being refused each time. A smaller buffer overflows sooner under a burst, but the watcher already answers an overflow with a rescan of the tree, so such a burst costs time and loses no changes.

Take the default of 1,048,576 bytes, which is 262,144 `DWORD`s. On a network folder, the present code gets `ERROR_INVALID_PARAMETER` and `Issue` returns false. With the second try, the buffer becomes 16,384 `DWORD`s, or 65,536 bytes, and `Issue` returns the result of that read. A watcher built with 4,096 bytes is already below the limit, so the same error code still makes `Issue` return false after one call, as any other error does at any size. In those cases the error code of the failed call is left untouched for the caller to read; when the second try fails, its own code is the one left.

A test for this needs a real share, for example a temporary folder opened through its UNC path, and should be skipped where no share is available. It should start a watch with the default buffer, write a file and expect the modified report. Writing several files one after another would also pin down that reads after the first one work. The existing tests on local folders should cover the unchanged path, since there the first try succeeds.

@@ -65,13 +65,16 @@
         GetOverlappedResult(directory_, &overlapped_, &ignored, TRUE);
     }
 
+    // Starts the next read. A folder on the network refuses a buffer above
+    // kRemoteBufferBytes: the read then goes out with one of that size, which
+    // is kept for the reads that follow.
     bool Issue() {
-        overlapped_ = OVERLAPPED{};
-        overlapped_.hEvent = event_.get();
-        ResetEvent(event_.get());
-        issued_ = ReadDirectoryChangesW(directory_, buffer_.data(), static_cast<DWORD>(buffer_.size() * sizeof(DWORD)),
-                                        TRUE, kWatchedChanges, nullptr, &overlapped_, nullptr) != FALSE;
-        return issued_;
+        if (IssueOnce()) return true;
+        if (GetLastError() != ERROR_INVALID_PARAMETER || buffer_.size() <= kRemoteBufferBytes / sizeof(DWORD))
+            return false;
+        // The refused read never began, so nothing writes to the old buffer.
+        buffer_ = std::vector<DWORD>(kRemoteBufferBytes / sizeof(DWORD));
+        return IssueOnce();
     }
 
     HANDLE event() const { return event_.get(); }
@@ -93,6 +96,21 @@
     }
 
 private:
+    // The most the platform takes for a directory watched over the network
+    // (a limit of the file-sharing protocols); local ones take more.
+    static constexpr size_t kRemoteBufferBytes = 64 * 1024;
+
+    // One try with the buffer as it is; the platform's error code is left for
+    // the caller when it fails.
+    bool IssueOnce() {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = event_.get();
+        ResetEvent(event_.get());
+        issued_ = ReadDirectoryChangesW(directory_, buffer_.data(), static_cast<DWORD>(buffer_.size() * sizeof(DWORD)),
+                                        TRUE, kWatchedChanges, nullptr, &overlapped_, nullptr) != FALSE;
+        return issued_;
+    }
+
     HANDLE directory_;
     std::vector<DWORD> buffer_;  // DWORD-aligned, as the platform requires
     ScopedHandle event_;
